The headless uninstall view tests drive every run the same way: every third file is removed, and each step is reported exactly once. No run over several files has them all removed or all left in place, so a summary that counts wrongly at either extreme could pass. A progress report that repeats an unchanged count is not covered either, and it must not print a quarter line twice. Please cover both situations with short runs whose expected output is easy to read, and keep the checks we already have.

`DriveView` takes only a number of files. Everything else about the run is fixed in its loop: `window.Step` gets `i % 3 == 0` as its removed flag, and `view.ProgressChanged` is called once after the step. Each expected text can therefore vary only with the file count, and two properties of the view that do not depend on that count stay untested.

The first property is the removed count in the summary. With the fixed rule, a run over 10 files removes files 0, 3, 6 and 9, so the summary says 4 removed. A run over one file does remove everything, but 1 of 1 is a weak check, because a single file cannot separate a true count from a flag. No run over several files ends with zero removed or with all of them removed. An uninstall that may delete nothing, or one that deletes everything, is an ordinary outcome, so both deserve an exact expected line.

The second property is that a quarter is announced once. In a long run the same whole percent already spans many counts, because 100000 files give 1000 counts per percent, and each of those counts is reported once. What never happens is a second report of the same count. This matters most at the end, because the final count is reported once and then the window is hidden. A view that printed its 100% line on each report at full progress would go unnoticed. The interface only says that progress changed, so a caller that reports again without a step should cause no extra output.

I want both choices to be parameters of `DriveView`, with defaults of 3 for the removal interval and 1 for the reports per step. Calls that pass only a file count then run exactly as they do today. Writing a separate loop in each new test would also work, but it would repeat the sequence of `Shown`, `SetMaxValue`, the steps and `Hidden`, and the copies could drift apart. A callback that picks the removed files would be more general than needed, since an interval already expresses none, some and all.

The interval needs one guard. I let 0 mean that no file is removed, and `i % 0` is undefined, so the flag has to test `removeEvery > 0` before it takes the remainder. An interval of 1 makes the remainder 0 for each file, which removes them all. The single report before the first step stays single, because the repeated reports I care about are those that follow a step.

Four files make a good short run, because each step lands exactly on a quarter: 25%, 50%, 75% and 100%. Under the default interval, files 0 and 3 are removed, so the summary reads "4 files looked at, 2 removed". I add that row to the existing table to fix the plain output. Today `DriveView(4)` can only end in 2 removed. With the new parameter, `DriveView(4, 0)` has the same caption and percent lines but ends in "0 removed", and `DriveView(4, 1)` ends in "4 removed". The percent lines must be identical in all three runs, because progress counts files looked at and not files deleted.

For repeated reports, I compare a run that reports each step three times with the plain run over the same number of files. `DriveView(4, 3, 3)` makes twelve reports after steps where `DriveView(4)` makes four, and both must give the same text. I also compare at 10 files, where the lines fall at 30%, 50%, 80% and 100%, so 30% and 80% are past their quarter and not exactly on it. The comparison has substance because the table fixes the plain text for both counts.

The caption depends on the process language, so the summary test selects English and restores the saved index, as the existing test does. The comparison test needs no such step, because both of its runs use whatever language is current. The comment on the helper has to change too, since it says that every third file is removed, which becomes only the default. Nothing in the view itself should need to change.

@@ -14,11 +14,12 @@
 namespace zor {
 namespace {
 
-// Drives a view through a run over `files` files, every third one removed.
-std::string DriveView(int64_t files) {
+// Drives a view through a run over `files` files. One file in `removeEvery` is removed, starting
+// with the first (1: all of them, 0: none), and each step is reported `reports` times.
+std::string DriveView(int64_t files, int64_t removeEvery = 3, int reports = 1) {
   // Shows the window, sets the maximum and reports once before any step. It then reports after
-  // every step and finally hides the window. Removing when i % 3 == 0 gives 4 of 10 files (0, 3,
-  // 6, 9) and 33334 of 100000.
+  // every step and finally hides the window. The default removes when i % 3 == 0, which gives 2
+  // of 4 files (0, 3), 4 of 10 (0, 3, 6, 9) and 33334 of 100000.
   testing::CapturedOutput out;
   THeadlessUninstallView view(out.File());
   TUninstallProgressModel window;
@@ -26,8 +27,9 @@
   window.SetMaxValue(files);
   view.ProgressChanged(window);
   for (int64_t i = 0; i < files; ++i) {
-    window.Step("file" + std::to_string(i), i % 3 == 0);
-    view.ProgressChanged(window);
+    const bool removed = removeEvery > 0 && i % removeEvery == 0;
+    window.Step("file" + std::to_string(i), removed);
+    for (int n = 0; n < reports; ++n) view.ProgressChanged(window);
   }
   view.Hidden(window);
   return out.Text();
@@ -50,6 +52,10 @@
       {1,
        "[uninstall] Uninstalling program, please wait...\n[uninstall] 100% (1 of 1 files)\n"
        "[uninstall] 1 files looked at, 1 removed\n"},
+      {4,
+       "[uninstall] Uninstalling program, please wait...\n[uninstall] 25% (1 of 4 files)\n"
+       "[uninstall] 50% (2 of 4 files)\n[uninstall] 75% (3 of 4 files)\n"
+       "[uninstall] 100% (4 of 4 files)\n[uninstall] 4 files looked at, 2 removed\n"},
       {10,
        "[uninstall] Uninstalling program, please wait...\n[uninstall] 30% (3 of 10 files)\n"
        "[uninstall] 50% (5 of 10 files)\n[uninstall] 80% (8 of 10 files)\n[uninstall] 100% (10 of "
@@ -63,6 +69,28 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(DriveView(c.Files), c.Expected) << c.Files;
   SetLangIndex(saved);
+}
+
+// The percent lines count the files looked at, so they are the same whether no file or every
+// file is removed; only the summary tells the two runs apart.
+TEST(HeadlessUninstallView, SummaryCountsNoneAndAllRemoved) {
+  const int saved = LangIndex();
+  SetLangIndex(kLangEnglish);
+  const std::string common =
+      "[uninstall] Uninstalling program, please wait...\n[uninstall] 25% (1 of 4 files)\n"
+      "[uninstall] 50% (2 of 4 files)\n[uninstall] 75% (3 of 4 files)\n"
+      "[uninstall] 100% (4 of 4 files)\n[uninstall] 4 files looked at, ";
+  EXPECT_EQ(DriveView(4, 0), common + "0 removed\n");
+  EXPECT_EQ(DriveView(4, 1), common + "4 removed\n");
+  SetLangIndex(saved);
+}
+
+// Reporting an unchanged count again writes nothing more, the last count included. The plain
+// output of both runs is spelled out in the table above.
+TEST(HeadlessUninstallView, WritesAQuarterOnceWhenACountIsReportedAgain) {
+  for (const int64_t files : {int64_t{4}, int64_t{10}}) {
+    EXPECT_EQ(DriveView(files, 3, 3), DriveView(files)) << files;
+  }
 }
 
 TEST(HeadlessUninstallView, IsInstalledWithTheHeadlessPortAndRemovedAfter) {
